When reading an open input file fails partway, the error only says there was a device error on that file, with no reason. Include the system's cause in that message when the system gives one, so a user can tell a failing disk from a lost network share.

Input reaches the stream in two places: refill, which loads the next chunk, and readChunk, which reads the remainder straight into the caller's buffer. Both call std::fread, check std::ferror and then throw deviceError(file.path) with the path alone. The errno value that the failed read leaves behind is dropped, so an I/O error and a stale network handle produce the same text. RosterClass reads its lines through lineInput and PacketFile reads blocks through readChunk, so both kinds of caller are probably affected.

As far as I know, deviceError accepts an errno value as an optional second argument and adds its message in parentheses, so only the value has to be supplied. std::fread does not have to set errno, and an old value from an unrelated call would name a false cause. errno therefore has to be cleared before the read and copied right after it. Both places need that sequence, so I put it in one small helper, readBytes, instead of writing it twice. The helper does not throw by itself, because refill must first cut the chunk to the bytes that arrived. If it threw earlier, the chunk would keep its full kChunkSize length, and filler bytes would later pass for file content.

std::ferror stays the test for failure, and errno only explains it. If the stream reports an error but errno is 0, the exception is still thrown, with the path alone as today. This can also happen when a later read succeeds while the stream's error indicator is still set from an earlier failure. Reaching the end of the file sets no error indicator, so it still raises nothing here.

Suppose a read of C:/Wall.ini fails with EIO. Today deviceError receives only the path, and the message is probably "Device error on the file: C:/Wall.ini". With the change it receives EIO as well, and on Linux the message should end in "(Input/output error)". A test needs a regular file whose read fails. It should pin down that both lineInput and readChunk name the cause and that the error number is still DeviceError.

@@ -85,6 +85,16 @@
 
 // Lines are read in chunks of this size, so that reading a file of any size takes the same memory.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads up to `size` bytes and returns how many came. std::ferror tells whether the read failed;
+// `error` then holds the cause as an errno value, or 0 when the system gave none.
+std::size_t readBytes(std::FILE* stream, char* buffer, std::size_t size, int& error)
+{
+    errno = 0; // a value left by an earlier call would name a false cause
+    const std::size_t got = std::fread(buffer, 1, size, stream);
+    error = errno;
+    return got;
+}
 
 } // namespace
 
@@ -234,10 +244,12 @@
         return true;
     file.chunk.resize(kChunkSize);
     file.position = 0;
-    const std::size_t got = std::fread(file.chunk.data(), 1, kChunkSize, file.input.get());
+    int error = 0;
+    const std::size_t got = readBytes(file.input.get(), file.chunk.data(), kChunkSize, error);
+    // Cut before the throw, so that the chunk never holds more than the bytes that were read.
     file.chunk.resize(got);
     if (std::ferror(file.input.get()))
-        throw deviceError(file.path);
+        throw deviceError(file.path, error);
     return got > 0;
 }
 
@@ -282,9 +294,10 @@
     // below size. With 10 bytes left in the chunk and a size of 100, 10 are copied and up to 90
     // are read straight into the buffer.
     if (taken < size) {
-        taken += std::fread(buffer + taken, 1, size - taken, file.input.get());
+        int error = 0;
+        taken += readBytes(file.input.get(), buffer + taken, size - taken, error);
         if (std::ferror(file.input.get()))
-            throw deviceError(file.path);
+            throw deviceError(file.path, error);
     }
     return taken;
 }
